The cache tests read files through a helper that always offers a 64-byte buffer, more than the small test files hold. A `Read` that returned or wrote more bytes than it was asked for could therefore go unnoticed. Add coverage for reading a file in pieces shorter than the file, up to and at its end, both when its content is kept in memory and when it is not.

`FileReadCache::Read` promises to put up to `size` bytes from `offset` into the caller's buffer and to return how many it read. The `ReadAll` helper passes `sizeof buffer`, which is 64, on every call. For a file shorter than that, the end of the file is always what stops the read, and the requested size never matters. A caller that sends a file in chunks depends on the other half of the contract, and a mistake there would corrupt its output or overrun its buffer.

Take a 20-byte file, `0123456789abcdefghij`. `ReadAll` at offset 0 asks for 64 bytes and gets all 20, and it would get the same 20 from a `Read` that ignored `size` altogether. A request for 7 bytes at offset 0 must give `0123456`, the next at offset 7 must give `789abcd`, and the one at offset 14 must give the 6 remaining bytes, `efghij`. At offset 20 nothing is left, so the result is empty. I also want a piece that ends exactly at the end of the file, which is offset 13 with 7 bytes, and a return to offset 0 after the end, because `Read` takes an explicit offset and should not depend on where the previous call stopped.

I prefer a separate `ReadPiece` helper to another default argument on `ReadAll`, whose name says that it wants everything. The new helper allocates one byte more than it asks for and fills the buffer with `#`, so a write just past the requested size changes the last byte and fails the check. It also has to examine the count before using it. `substr` would quietly shorten a count that is too large, and a negative count cast to `size_t` would select the whole buffer. Returning `<bad count>` in both cases makes the comparison in the test fail with a readable text.

The same expectations should hold whether or not the cache keeps the file's content, since `Read` probably takes a different route in each case. The default limits allow files of up to 256 KiB to be kept, while setting `maxFileBytes` to 0 makes even 20 bytes too large. Rather than assume that the limits have this effect, the test asserts that `Content` returns a block in the first case and none in the second. A `SCOPED_TRACE` tells which case failed, because both run through the same loop body.

Each case gets its own `FileReadCache`, so nothing kept in one can serve the other. The test calls `Size` first, because the contents the cache hands out are those of the file as `Size` last found it. I leave offsets beyond the end of the file out, since the header does not spell out what they give. `ReadAll` and the tests that use it stay as they are.

@@ -29,6 +29,16 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // What a read of at most `size` bytes gives; checks that the byte after
+    // them in the buffer is left alone.
+    std::string ReadPiece(FileReadCache& cache, const std::string& path, int64_t offset,
+                          int size) {
+        std::string buffer(static_cast<size_t>(size) + 1, '#');
+        int n = cache.Read(path, buffer.data(), offset, size);
+        EXPECT_EQ(buffer.back(), '#');
+        if (n < 0 || n > size) return "<bad count>";
+        return buffer.substr(0, static_cast<size_t>(n));
+    }
     std::string ReadAll(FileReadCache& cache, const std::string& path, int64_t offset = 0) {
         char buffer[64];
         int n = cache.Read(path, buffer, offset, sizeof buffer);
@@ -54,6 +64,28 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_EQ(cache.Size(path), -1);
     EXPECT_EQ(ReadAll(cache, path), "");
+}
+
+TEST_F(FileCacheTest, ReadsInPiecesNoLongerThanAsked) {
+    const std::string bytes = "0123456789abcdefghij";
+    std::string path = Write("1", bytes);
+    for (bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "content kept" : "content not kept");
+        FileReadCache::Limits limits;
+        if (!kept) limits.maxFileBytes = 0;
+        FileReadCache cache(limits);
+        ASSERT_EQ(cache.Size(path), 20);
+        ASSERT_EQ(static_cast<bool>(cache.Content(path)), kept);
+
+        EXPECT_EQ(ReadPiece(cache, path, 0, 7), "0123456");
+        EXPECT_EQ(ReadPiece(cache, path, 7, 7), "789abcd");
+        EXPECT_EQ(ReadPiece(cache, path, 14, 7), "efghij");  // only six are left
+        EXPECT_EQ(ReadPiece(cache, path, 20, 7), "");
+        // Up to the very end, and back to the start after it.
+        EXPECT_EQ(ReadPiece(cache, path, 13, 7), "defghij");
+        EXPECT_EQ(ReadPiece(cache, path, 0, 7), "0123456");
+        EXPECT_EQ(ReadPiece(cache, path, 0, 20), bytes);
+    }
 }
 
 TEST_F(FileCacheTest, KeepsNoMoreDescriptorsThanItsCapacity) {
